The first-reply tests leave parts of the HTTP layer's rule unpinned. They show that a dropped first request marks its host failed even when network access is lost, and that a request ending with a status spends the rule. They do not show that the rule belongs to the process rather than to one C_THttp object, that an asynchronous request does not use it up, or that a dropped first request with full access also makes the network check run again. Please cover these three behaviours and keep every existing check, so that a regression in the rule's scope is noticed.

The file's job is the first-reply rule, and its header comment states the rule in terms of the process's first synchronous request. That sentence contains two qualifiers, "process" and "synchronous", and the present cases exercise neither. Both cases send everything through the one m_http object of the fixture, and both send only synchronous requests. If the rule were kept per C_THttp object, or if any request at all used it up, these checks would still pass.

The present cases do pin the core well. In the first one, a dropped request to "x" whose access goes away while it waits returns 1, IsApiHostFailed(0) is true and ReChecks() is 0. After SetApiHosts restores the pool, the same request again returns 1, but the host is not marked. The second case gets a 404 first, then lets a stalled request time out with code 2 after the access is lost, and the host stays unmarked.

The third gap is in the recheck count. The one ReChecks() check in the file expects 0, and that helper also returns 0 when there is no network manager. A zero that never has a counterpart of 1 is weak evidence: it could mean that no recheck happened, or that the helper has nothing to observe in this fixture. A case with full access kept gives the counterpart. The contract of s_THttpResult says that a request without a status, while the network reports full access, marks the current host failed and makes the network check run again.

So the full-access case scripts the drops, holds the access at true through the seam and posts to "x". I expect code 1, IsApiHostFailed(0) true and ReChecks() equal to 1. Set against the existing case, the same drop with the access lost gives 1, true and 0. The two cases differ only in what the network says, and so does the recheck count, while the mark stays the same. That is the meaning of "whatever the network says". This case alone does not isolate the first-reply rule, because the ordinary result rule would mark the host here too. Its purpose is the recheck.

For the process scope, the case starts with a plain post to "x" that ends with 404, as the existing second case does, and then replaces m_http with a new C_THttp. A dropped request with the access lost follows on the new object. It must return 1 and leave IsApiHostFailed(0) false. With a rule held per object, the new object would still have its own first reply and would mark the host, so the last check would fail. Losing the access matters here, because with full access the result rule would mark the host and hide the difference.

For the synchronous qualifier, the case sends an asynchronous post to "y" first. ExecRequest documents code 0 for a sent asynchronous request, so that is the first check. The case then waits until the peer has recorded the request, so that it has really gone out before anything else is tested. Only then does a dropped synchronous request to "x" lose its access, and it must return 1 and mark the host. If the asynchronous request spent the rule when it was sent, the mark would be missing. I use a separate endpoint so that the asynchronous request does not consume any of the drops scripted for "x".

The case does not claim that the asynchronous answer has been fully processed by the time the synchronous request starts, because the peer's record shows only that the request arrived. The answer is probably handled during the waits that follow, but the checks do not depend on it. I considered waiting for the reply object itself, but that would tie the test to the internals of C_THttp, and the recorded request is enough to show that an asynchronous request came first.

Two of the new cases need the same sequence that the first case keeps in its local dropWithAccessLost lambda: set full access, schedule its loss with a zero timer, then post. The second case already repeats those steps by hand with a time-out of 300. Copying them again would mean four versions of a delicate order, so I move them into the fixture with the time-out as a parameter. The timer's lambda then needs no capture, since it only reaches the process-wide seams. The script with twenty drops becomes a fixture helper for the same reason.

The existing cases keep their checks and expected values, and only the way they reach the request changes. The timer is still set immediately before the post, so the access is still true when the request is issued and goes away once the wait runs events. The second case still passes 300, so the stalled request still ends with code 2, and the default of 10000 applies to the drops as before.

Each new case depends on being the first to send a synchronous request in its process, and the line at the top of the file already asks for one process per case. Putting two of these scenarios into one case would not work, because the first one spends the rule for the second. I also leave out a first request that times out: whether the rule treats it like a drop still has to be checked in the HTTP layer, and a test should not guess it. The header comment gains the two scope facts, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // (Each case checks the first synchronous reply of the process, which only a new process has.)
 // The HTTP layer's first-reply rule against the fake back end: the process's first synchronous
 // request that ends without a status marks its host failed whatever the network says, and one
-// that ends with a status spends the rule.
+// that ends with a status spends the rule. The rule is the process's, not one C_THttp
+// object's, and an asynchronous request does not spend it.
 #include "c_tbackendpeer.h"
 #include "c_thttp.h"
 #include "c_tcalltracerecorder.h"
@@ -47,6 +48,21 @@
         return std::unique_ptr<s_THttpResult>(m_http->ExecRequest(request, false, timeoutMs, false));
     }
 
+    // The result code of a request to "x" during whose wait the network check turns the access
+    // off, so only the first-reply rule can mark the host.
+    int PostWithAccessLost(int timeoutMs = 10000)
+    {
+        TestSupport::Seams().SetFullAccess(true);
+        QTimer::singleShot(0, [] { TestSupport::Seams().SetFullAccess(false); });
+        return Post(QStringLiteral("x"), "{}", timeoutMs)->GetCode();
+    }
+
+    // Requests to "x" lose their connection without an answer.
+    bool ScriptDrops()
+    {
+        return m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"drop", true}, {"repeat", 20}}}));
+    }
+
     // 1 when a re-check cleared the access flags since the last call. Without Start nothing
     // restores them, so the case declares full access again to go on.
     int ReChecks()
@@ -64,21 +80,23 @@
 
 TEST_F(C_THttpFirstReply, TheFirstRequestWithoutStatusMarksItsHostWhateverTheNetworkSays)
 {
-    // The network check turns the access off while the request waits, so only the
-    // first-reply rule can mark the host.
-    const auto dropWithAccessLost = [&] {
-        TestSupport::Seams().SetFullAccess(true);
-        QTimer::singleShot(0, [&] { TestSupport::Seams().SetFullAccess(false); });
-        return Post(QStringLiteral("x"))->GetCode();
-    };
-    ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"drop", true}, {"repeat", 20}}})));
-    EXPECT_EQ(dropWithAccessLost(), 1);
+    ASSERT_TRUE(ScriptDrops());
+    EXPECT_EQ(PostWithAccessLost(), 1);
     EXPECT_TRUE(IsApiHostFailed(0));
     EXPECT_EQ(ReChecks(), 0);
 
     ASSERT_TRUE(SetApiHosts({m_peer.Host()}));
-    EXPECT_EQ(dropWithAccessLost(), 1);
+    EXPECT_EQ(PostWithAccessLost(), 1);
     EXPECT_FALSE(IsApiHostFailed(0));
+}
+
+TEST_F(C_THttpFirstReply, WithFullAccessTheFirstRequestWithoutStatusAlsoReChecksTheNetwork)
+{
+    ASSERT_TRUE(ScriptDrops());
+    TestSupport::Seams().SetFullAccess(true);
+    EXPECT_EQ(Post(QStringLiteral("x"))->GetCode(), 1);
+    EXPECT_TRUE(IsApiHostFailed(0));
+    EXPECT_EQ(ReChecks(), 1);
 }
 
 TEST_F(C_THttpFirstReply, AFirstRequestWithAStatusSpendsTheFirstReplyRule)
@@ -86,8 +104,26 @@
     ASSERT_EQ(Post(QStringLiteral("x"))->GetCode(), 404);
     EXPECT_FALSE(IsApiHostFailed(0));
     ASSERT_TRUE(m_peer.Script("x", C_TBackendPeer::Steps({QJsonObject{{"stall", true}}})));
-    TestSupport::Seams().SetFullAccess(true);
-    QTimer::singleShot(0, [&] { TestSupport::Seams().SetFullAccess(false); });
-    EXPECT_EQ(Post(QStringLiteral("x"), "{}", 300)->GetCode(), 2);
+    EXPECT_EQ(PostWithAccessLost(300), 2);
     EXPECT_FALSE(IsApiHostFailed(0));
 }
+
+TEST_F(C_THttpFirstReply, ARuleSpentByOneObjectIsSpentForTheNext)
+{
+    ASSERT_EQ(Post(QStringLiteral("x"))->GetCode(), 404);
+    m_http = std::make_unique<C_THttp>();
+    ASSERT_TRUE(ScriptDrops());
+    EXPECT_EQ(PostWithAccessLost(), 1);
+    EXPECT_FALSE(IsApiHostFailed(0));
+}
+
+TEST_F(C_THttpFirstReply, AnAsynchronousRequestLeavesTheRuleToTheFirstSynchronousOne)
+{
+    s_THttpRequest request(s_THttpRequest::kPost, QStringLiteral("y"), cJSON_Parse("{}"));
+    const std::unique_ptr<s_THttpResult> sent(m_http->ExecRequest(request, true, 10000, false));
+    ASSERT_EQ(sent->GetCode(), 0);
+    ASSERT_FALSE(m_peer.WaitForRequests("y", 1).isEmpty());
+    ASSERT_TRUE(ScriptDrops());
+    EXPECT_EQ(PostWithAccessLost(), 1);
+    EXPECT_TRUE(IsApiHostFailed(0));
+}
